The string builder's job is to grow in whole chunks, yet most of its tests use short text that never leaves the first 8192 characters. Inserting, appending a line, searching, replacing and removing are hardly checked where the text meets a chunk boundary, or where a buffer still holds room from longer text. A mistake in reserving or reusing that room could go unnoticed. Please extend the tests so that these members, together with clearing, minimizing and refused chunk sizes, are checked on small buffers that fill up, grow and shrink. Existing checks stay, and the builder itself does not change.

The builder exists to hold text that outgrows its first chunk, but the checks in these places mostly stay far away from that moment. The edit checks take the capacity before the call and expect the same capacity afterwards. That is right for three characters in a default chunk of 8192, but it means that an insert is never asked to make room. An insert that forgot to reserve anything would still satisfy them.

The cause is the default chunk size. Crossing 8192 characters takes generated text, and that makes it awkward to state where a character should end up. A chunk size of 3, 4 or 10 removes the problem, because short literals then reach the boundary and every expected number can be worked out by hand. I therefore add a second form of `Holding` that sets the chunk size before it appends. The one-argument form stays, so tests that rely on the default chunk keep their meaning.

The largest gap is in the members that add text. `Append` has two overloads, and `AppendNL`, `AppendByVal`, `Insert` and `InsertByVal` also lengthen the text. I describe each one by a call, the position where its text lands and whatever it adds on its own. For `AppendNL` that last part is a carriage return and a line feed. One shared helper then brings a builder to a chosen length through that member and compares text, length and capacity.

The alternative is to write a separate test for each member, but those tests would repeat the same arithmetic and could drift apart. The other option is to add the member as a further field of the existing growth cases, whose names are built from `chunk`, `before` and `added`. That would mix sizes with calls and make the table harder to read. A suite of its own keeps both tables simple.

With a chunk of 10 and four characters held, reaching length 10 must leave the capacity at 10, while reaching length 11 must give 20. For `AppendNL`, length 11 means five added characters plus the line end, so the carriage return is the tenth character and the line feed the eleventh. The line break therefore straddles the boundary, which is a good place to catch a member that reserves room for its argument and forgets its own suffix.

Reuse of freed room needs its own check. Twenty characters in chunks of 10 give a capacity of 20. Removing fifteen of them leaves five characters and fifteen free places, so writing back up to 20 must not grow the buffer, and going on to 23 must give 30. An implementation that remembered the highest position ever used, instead of the current length, would fail the first of these two steps.

For the edit cases I run the same table against a full buffer. Today `InsertInside` turns "abc" into "aXYbc" and the capacity stays at the 8192 already reserved. With a chunk of 3 the buffer starts at capacity 3, the same call gives the same five characters, and the capacity must become 6. `InsertPastEnd` also asks for two characters, but it raises 9, so the text must stay "abc" and the capacity must stay 3. That catches a member that reserves room first and validates the index afterwards, which a buffer with plenty of free room cannot reveal.

Three zero-length edits join that table, because empty text and bad indexes can meet. Inserting nothing at index 1 is valid and changes nothing. Inserting nothing at index 4, or removing nothing from index 4, is still outside "abc" and must raise 9. The class documents 9 for an insert index outside 0 to the length, and for a removal whose span is not wholly inside the used text. The amount of text should therefore not excuse the index.

Searching has two risks that short text in a large chunk hides. The first is a match lying across two chunks. In "abcdabcdab" with a chunk of 4, "da" occurs at 4 and again at 8, so both matches cross a boundary, and starting at 4, 5 and 9 must give 4, 8 and 0. The second risk is stale text. After "abcdefgh" loses its last four characters, neither "e" nor "de" may be found, although the capacity is still 8. Replacing the rest with "xy" must hide "c" in the same way.

For replacement through `TheString` I keep to a smaller text and then a larger one. Nine characters in place of ten keep the capacity at 10, and eleven bring it to 20. Appending nine more fills those 20 places exactly, which also shows that the builder counts from the replacement's length and not from the earlier text. After `Clear`, 101 characters with the kept chunk of 100 must reserve 200, so the remembered chunk size is shown to be used and not merely reported.

Refused chunk sizes are documented as keeping the old 8192, but that says little about a builder that is already in use. I set 0, -8 and 0x40000000 on a builder holding "abc" with a chunk of 4. Each call must raise an error, and the text, the capacity and the chunk size must stay as they were. Appending two more characters must then give 8, which shows that the old step still drives growth.

For `HeapMinimize`, the present check ends with an empty text, where 16384 free characters drop to 8192. I add a table that keeps different parts of 40 characters in chunks of 10. Keeping 31 leaves 9 free, so the capacity stays 40. Keeping 29 leaves 11 free, so one chunk goes and the capacity becomes 30. Appending two characters then makes 31, and the capacity must return to 40. This last step proves that growth continues from the reduced capacity and not from the earlier one.

I deliberately leave two points unasserted. The new `Insert` cases grow by a single chunk, and how an insert behaves when it needs several chunks at once still has to be checked against the implementation. The minimizing table also skips lengths 10, 20 and 30, where exactly one chunk would be free beside text that remains. The rule of at most one free chunk probably keeps that chunk, but I do not want to fix a result that I have only inferred.

The cases use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence about small chunk sizes, because a reader will otherwise wonder why so many builders use a chunk of 3, 4 or 10. Nothing here calls for a change to the builder or to the support headers.

@@ -3,8 +3,12 @@
  * default. Capacity drops only through Clear, through TheString with empty text, or through
  * HeapMinimize. ErrorOf turns a thrown ScriptError into its number, or 0 when nothing is thrown,
  * so out-of-range edits can be checked together with the unchanged text and capacity. Find answers
- * 1-based positions, with 0 for not found.
+ * 1-based positions, with 0 for not found. Tests of the chunk boundary set chunks of a few
+ * characters, so that short texts fill a buffer and every capacity can be worked out by hand.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "jsonscript/script_error.h"
@@ -31,6 +35,15 @@
 cStringBuilder Holding(const QString& text)
 {
     cStringBuilder sb;
+    sb.Append(text);
+    return sb;
+}
+
+// The same with a chunk size of its own, so that a few characters reach the end of a chunk.
+cStringBuilder Holding(const QString& text, int chunk)
+{
+    cStringBuilder sb;
+    sb.ChunkSize(chunk);
     sb.Append(text);
     return sb;
 }
@@ -79,6 +92,61 @@
                              return testing_support::CaseText(c.chunk, c.before, c.added);
                          }));
 
+// A member that adds to the held text.
+struct WriterCase {
+    const char* name;
+    std::function<void(cStringBuilder&, const QString&)> write;
+    int at;            // where the added text starts, -1 for the end of the held text
+    const char* tail;  // what the member itself puts after the added text
+};
+
+class StringBuilderWriter : public ::testing::TestWithParam<WriterCase> {
+protected:
+    // Brings sb to exactly `length` characters through the member, then checks text and capacity.
+    static void WriteUpTo(cStringBuilder& sb, int length, int capacity)
+    {
+        const WriterCase& c = GetParam();
+        const QString tail = QString::fromUtf8(c.tail);
+        QString expected = sb.toString();
+        const QString added(length - expected.size() - tail.size(), u'b');
+        expected.insert(c.at < 0 ? expected.size() : c.at, QString(added + tail));
+        c.write(sb, added);
+        EXPECT_EQ(sb.toString(), expected);
+        EXPECT_EQ(sb.Length(), length);
+        EXPECT_EQ(sb.Capacity(), capacity);
+    }
+};
+
+// Ten characters still fit the chunk of 10, and the eleventh takes a second chunk.
+TEST_P(StringBuilderWriter, GrowsOnlyPastTheEndOfTheChunk)
+{
+    cStringBuilder full = Holding(QStringLiteral("aaaa"), 10);
+    WriteUpTo(full, 10, 10);
+    cStringBuilder over = Holding(QStringLiteral("aaaa"), 10);
+    WriteUpTo(over, 11, 20);
+}
+
+TEST_P(StringBuilderWriter, RoomLeftByRemoveIsUsedAgain)
+{
+    cStringBuilder sb = Holding(QString(20, u'a'), 10);
+    sb.Remove(3, 15);  // 5 characters left in a capacity of 20
+    WriteUpTo(sb, 20, 20);
+    WriteUpTo(sb, 23, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringBuilderWriter,
+    ::testing::Values(
+        WriterCase{"Append", [](cStringBuilder& s, const QString& t) { s.Append(t); }, -1, ""},
+        WriterCase{"AppendView", [](cStringBuilder& s, const QString& t) { s.Append(QStringView(t)); }, -1, ""},
+        WriterCase{"AppendNL", [](cStringBuilder& s, const QString& t) { s.AppendNL(t); }, -1, "\r\n"},
+        WriterCase{"AppendByVal", [](cStringBuilder& s, const QString& t) { s.AppendByVal(t); }, -1, ""},
+        WriterCase{"InsertAtStart", [](cStringBuilder& s, const QString& t) { s.Insert(0, t); }, 0, ""},
+        WriterCase{"InsertInside", [](cStringBuilder& s, const QString& t) { s.Insert(2, t); }, 2, ""},
+        WriterCase{"InsertByValAtEnd",
+                   [](cStringBuilder& s, const QString& t) { s.InsertByVal(s.Length(), t); }, -1, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(StringBuilder, AppendNLAddsCarriageReturnAndLineFeed)
 {
     cStringBuilder sb;
@@ -100,6 +168,9 @@
     EXPECT_EQ(sb.Capacity(), 0);
     EXPECT_EQ(sb.ChunkSize(), 100);
     EXPECT_EQ(sb.toString(), QString());
+    // The next text takes chunks of the kept size: 101 characters need two.
+    sb.Append(QString(101, u'a'));
+    EXPECT_EQ(sb.Capacity(), 200);
 }
 
 // Remove does not shrink the buffer. A smaller TheString keeps capacity 16384, a larger one grows
@@ -127,6 +198,19 @@
     EXPECT_EQ(fresh.Capacity(), 8192);
 }
 
+// 9 characters in place of 10 keep the one chunk, 11 take a second, and 9 more fill it exactly.
+TEST(StringBuilder, TheStringSetsTheLengthThatGrowthCountsFrom)
+{
+    cStringBuilder sb = Holding(QString(10, u'a'), 10);
+    sb.TheString(QString(9, u'b'));
+    EXPECT_EQ(sb.Capacity(), 10);
+    sb.TheString(QString(11, u'c'));
+    EXPECT_EQ(sb.Capacity(), 20);
+    sb.Append(QString(9, u'd'));
+    EXPECT_EQ(sb.Capacity(), 20);
+    EXPECT_EQ(sb.toString(), QString(11, u'c') + QString(9, u'd'));
+}
+
 struct EditCase {
     const char* name;
     std::function<void(cStringBuilder&)> edit;
@@ -146,6 +230,17 @@
     EXPECT_EQ(sb.toString(), QString::fromUtf8(GetParam().result));
     EXPECT_EQ(sb.Length(), sb.toString().size());
     EXPECT_EQ(sb.Capacity(), capacity);
+}
+
+// The same edits with no room left: "abc" fills its chunk of 3. Text that gets longer takes a second
+// chunk, and a failed insert must not have reserved one.
+TEST_P(StringBuilderEdit, AFullBufferGrowsOnlyForLongerText)
+{
+    cStringBuilder sb = Holding(QStringLiteral("abc"), 3);
+    ASSERT_EQ(sb.Capacity(), 3);
+    EXPECT_EQ(ErrorOf([&] { GetParam().edit(sb); }), GetParam().error);
+    EXPECT_EQ(sb.toString(), QString::fromUtf8(GetParam().result));
+    EXPECT_EQ(sb.Capacity(), sb.Length() > 3 ? 6 : 3);
 }
 
 // Insert accepts indexes 0 through the length, and Remove requires the index plus the length to
@@ -168,7 +263,10 @@
         EditCase{"RemovePastEnd", [](cStringBuilder& s) { s.Remove(2, 2); }, "abc", 9},
         EditCase{"RemoveNegativeIndex", [](cStringBuilder& s) { s.Remove(-1, 1); }, "abc", 9},
         EditCase{"RemoveNegativeLength", [](cStringBuilder& s) { s.Remove(1, -1); }, "abc", 9},
-        EditCase{"RemoveLengthOverflow", [](cStringBuilder& s) { s.Remove(1, 0x7fffffff); }, "abc", 9}),
+        EditCase{"RemoveLengthOverflow", [](cStringBuilder& s) { s.Remove(1, 0x7fffffff); }, "abc", 9},
+        EditCase{"InsertNothing", [](cStringBuilder& s) { s.Insert(1, QString()); }, "abc", 0},
+        EditCase{"InsertNothingPastEnd", [](cStringBuilder& s) { s.Insert(4, QString()); }, "abc", 9},
+        EditCase{"RemoveNothingPastEnd", [](cStringBuilder& s) { s.Remove(4, 0); }, "abc", 9}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A start of 0 or below searches from 1, a start past the text gives 0, and a match must lie
@@ -188,6 +286,31 @@
     EXPECT_EQ(sb.Find(QStringLiteral("bc")), 2);
 }
 
+// With chunk 4, both places of "da" (4 and 8) lie across the end of a chunk.
+TEST(StringBuilder, FindMatchesAcrossChunks)
+{
+    cStringBuilder sb = Holding(QStringLiteral("abcdabcdab"), 4);
+    ASSERT_EQ(sb.Capacity(), 12);
+    EXPECT_EQ(sb.Find(QStringLiteral("da"), 4), 4);
+    EXPECT_EQ(sb.Find(QStringLiteral("da"), 5), 8);
+    EXPECT_EQ(sb.Find(QStringLiteral("da"), 9), 0);
+    EXPECT_EQ(sb.Find(QStringLiteral("DA"), 5, 0), 0);
+    EXPECT_EQ(sb.Find(QStringLiteral("DA"), 5, 1), 8);
+}
+
+// The room behind the text never answers with what stood there before.
+TEST(StringBuilder, FindMissesRemovedAndReplacedText)
+{
+    cStringBuilder sb = Holding(QStringLiteral("abcdefgh"), 4);
+    sb.Remove(4, 4);
+    EXPECT_EQ(sb.Find(QStringLiteral("d")), 4);
+    EXPECT_EQ(sb.Find(QStringLiteral("e")), 0);
+    EXPECT_EQ(sb.Find(QStringLiteral("de")), 0);
+    sb.TheString(QStringLiteral("xy"));
+    EXPECT_EQ(sb.Find(QStringLiteral("c")), 0);
+    EXPECT_EQ(sb.Capacity(), 8);
+}
+
 // Zero or negative chunk sizes raise 5, and 0x40000000 raises 6. Failed sets keep the old 8192,
 // and 0x3fffffff is the largest value accepted.
 TEST(StringBuilder, ChunkSizeRejectsValuesThatCannotGrow)
@@ -199,6 +322,18 @@
     EXPECT_EQ(sb.ChunkSize(), 8192);
     sb.ChunkSize(0x3fffffff);
     EXPECT_EQ(sb.ChunkSize(), 0x3fffffff);
+}
+
+// A refused size leaves a builder in use as it was, down to the step of its next growth.
+TEST(StringBuilder, ARefusedChunkSizeDoesNotChangeGrowth)
+{
+    cStringBuilder sb = Holding(QStringLiteral("abc"), 4);
+    for (const int size : {0, -8, 0x40000000}) EXPECT_NE(ErrorOf([&] { sb.ChunkSize(size); }), 0);
+    EXPECT_EQ(sb.ChunkSize(), 4);
+    EXPECT_EQ(sb.Capacity(), 4);
+    sb.Append(QStringLiteral("de"));
+    EXPECT_EQ(sb.Capacity(), 8);
+    EXPECT_EQ(sb.toString(), QStringLiteral("abcde"));
 }
 
 // Even one character reserves a whole chunk of the largest size.
@@ -238,4 +373,31 @@
     EXPECT_EQ(exact.Capacity(), 8192);
 }
 
+struct MinimizeCase {
+    int length;    // characters kept of 40, held in chunks of 10
+    int capacity;  // after HeapMinimize
+};
+
+class StringBuilderMinimize : public ::testing::TestWithParam<MinimizeCase> {};
+
+TEST_P(StringBuilderMinimize, GrowthGoesOnFromTheReducedCapacity)
+{
+    const MinimizeCase c = GetParam();
+    cStringBuilder sb = Holding(QString(40, u'x'), 10);
+    sb.Remove(c.length, 40 - c.length);
+    ASSERT_EQ(sb.Capacity(), 40);
+    sb.HeapMinimize();
+    EXPECT_EQ(sb.Capacity(), c.capacity);
+    EXPECT_EQ(sb.toString(), QString(c.length, u'x'));
+    // One character more than the free room takes exactly one new chunk.
+    sb.Append(QString(c.capacity - c.length + 1, u'y'));
+    EXPECT_EQ(sb.Capacity(), c.capacity + 10);
+}
+
+// 31 characters leave 9 free, less than a chunk, so nothing goes. 29 leave 11, so one chunk goes.
+INSTANTIATE_TEST_SUITE_P(Cases, StringBuilderMinimize,
+                         ::testing::Values(MinimizeCase{31, 40}, MinimizeCase{29, 30}, MinimizeCase{11, 20},
+                                           MinimizeCase{1, 10}, MinimizeCase{0, 10}),
+                         testing_support::CaseNames([](const MinimizeCase& c) { return c.length; }));
+
 }  // namespace
